Several PXR table tests check that a refused or purely local command sends nothing, but they look at the server's record the moment the command returns. A line sent without waiting for its reply may not have arrived yet, so the check can pass wrongly. In the handler, group and scan tests, these checks should count only once the server has read what was sent before. Refused motor scans should also be checked one at a time: neither server gets a line, and the start count shows that the memory system was not cleared, including for the scan with too many points.

The checks in question all have the same shape: run a command, then require that `f.take()` or `motors->take()` is empty. `take()` returns whatever the stand-in server has recorded by that moment, and the server is a separate process. An empty result therefore means either that nothing was sent or that nothing has been recorded yet, and the test cannot tell the two apart.

For commands that send a line and wait for its reply this does no harm, because the reply shows that the line was read. The weak case is the one these checks exist for: a command that should stay silent but, through a mistake, writes a line and returns without waiting. The reply printed to the session could still be correct, and the assertion could run before the other process has recorded anything.

The test of numeric arguments already deals with this by hand. It runs `pxr init` after each line, requires the answer `* 0`, checks that `pxr init` is the last line received and drops it. Its comment gives the reason: a line after it shows that everything sent before has arrived. The idea is sound, but it lives inside one test, and the handler, group and scan tests do not use it.

I move the idea into the fixture as a helper, `sent`. It sends `pxr init` as a marker over a given link with `send_wait`, compares the result with an expected answer, takes the lines and removes the marker. If the marker is not the last line received, the helper records a failure and returns the lines as they are, so that the caller's own comparison still shows them.

A fixed pause before each `take()` would be the obvious alternative, but it is worse both ways: it slows every case, and it still guesses how long the other process needs. Waiting for a particular output does not help either, since the expected outcome is that no output comes. A marker with a reply turns the absence of a line into something that can be observed.

I send the marker with `send_wait` rather than through the command table for two reasons. The motor server needs a marker as well, and it is another instance of the same stand-in, so it can answer the same line on `CLIENT_MOTORS`. Besides, the scan test looks at `rpxr_state().starts`, and a marker sent straight over the link stays out of the PXR client's operations. I would not want to depend on what the table's `init` does to that state.

The expected answer has to be a parameter. In the handler test one of the cases expects `* 4` from `pxr init`, so the marker there gets 4, and I pass 4 explicitly. Elsewhere the default of 0 applies. Comparing the exact value is useful in its own right: if an earlier stray line leaves an unread reply on the link, the marker's exchange should probably fail or return the wrong number, and the test then says so.

One handler case is itself `pxr init`, which is also the text of the marker. That is harmless, because only the last line is removed: the record is `pxr init` twice, the helper returns it once, and this equals the expected line. A silent command such as `pxr scale-times 5` leaves only the marker in the record, so the helper returns an empty list.

Take a stray `pxr stop` written by a command that should send nothing. With a bare `take()`, the result is an empty list if the server has not recorded it yet, and `EXPECT_TRUE` passes. With the helper, the record is `pxr stop` followed by `pxr init`, the helper returns `pxr stop`, and the check fails. If the client refuses to send the marker because of the unread reply, the answer is wrong and the missing marker is reported as well.

The scan test has a second weakness. It runs five refused scans in a row and looks at the two servers once, at the end. If one of them sent something, the failure would not say which. The start count, which shows whether the memory system was cleared, is compared after the NaN time but not after the last refusal, `pxr scan motor -2147483648 2147483647 1 0.1 1` with a memory system. Its comment says that this scan is refused before the memory is touched, yet no check follows that would notice a clear.

For that last input, the present lines require the text `A scan of 4294967296 points is more than 2147483647` and empty records, and they would pass even if a clear had set the start count to 0. In the new form the same text is required, then both servers are checked with the marker, and the count must still be 1. I expect this to hold, since the program is meant to refuse the scan before touching memory.

I therefore give the refused scans a test of their own. It configures the generator, opens a memory system with five frames and runs `pxr start`, so that the count is 1 and a clear would show. Four refusals have exact replies and go into a table. The time of 0/0 stays outside the table because the sign in its message depends on the processor, so only its beginning and its end are compared. Each refusal is followed by the same check, under a trace that names the line.

The existing memory test keeps its first half: the memory system that is too small, then the scan that clears the larger one. There I also replace the count of four motor lines with the lines themselves. Going from 0 to 10 in steps of 3 gives 0, 3, 6 and 9, so the record has to be `motor move-to 0 0` to `motor move-to 0 9`. A bare count of 4 would also accept four wrong positions.

No check gets weaker by this. The loop over numeric arguments still requires the answer 0 after every line, now directly on the link. The group test uses the helper after the missing file and after the help text, and the downward motor scan uses it on the motor link. What I still have to confirm by running the suite is that the stand-in answers the marker on the motor link with 0, as it probably does, being the same program started with no options.

@@ -166,6 +166,21 @@
     }
     std::string remote(const FakePxr &f) const {
         return " remote server '127.0.0.1' port " + std::to_string(f.port());
+    }
+    // The lines that `f`, the server on link `client`, got since its last
+    // take.  A marker line is sent after them and its reply, which should be
+    // `answer`, waited for: the server has then read all that was sent
+    // before, also a line whose reply nobody waited for.  The marker itself
+    // is left out.
+    static std::vector<std::string> sent(FakePxr &f, int client = CLIENT_PXR, int answer = 0) {
+        const std::string marker = "pxr init";
+        EXPECT_EQ(send_wait(kCn, client, marker.c_str()), answer);
+        std::vector<std::string> got = f.take();
+        if (got.empty() || got.back() != marker)
+            ADD_FAILURE() << "the marker is not the last line received";
+        else
+            got.pop_back();
+        return got;
     }
     // Configures the table for the fake; the reply.
     std::string configure(FakePxr &f, const std::string &words = "") {
@@ -355,7 +370,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.line), c.reply) << c.line;
-        const std::vector<std::string> got = f.take();
+        // This fake answers the marker, "pxr init", with 4.
+        const std::vector<std::string> got = sent(f, CLIENT_PXR, 4);
         if (c.sent.empty())
             EXPECT_TRUE(got.empty()) << c.line << ": sent " << got.front();
         else
@@ -451,12 +467,7 @@
             // The groups of setup-groups: none.
             ko_test::set_fake_input(kCn, {"-1 0 0 0 0 0 0"});
             const std::string reply = run(line);
-            // A line after it shows that everything sent before has arrived.
-            EXPECT_EQ(run("pxr init"), "* 0\n");
-            std::vector<std::string> got = f.take();
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back(), "pxr init");
-            got.pop_back();
+            const std::vector<std::string> got = sent(f);
             if (e.sent) {
                 EXPECT_EQ(reply.find("! "), std::string::npos) << reply;
                 EXPECT_FALSE(reply.ends_with("* -1\n")) << reply;
@@ -641,7 +652,7 @@
     // A missing file sends nothing.
     EXPECT_EQ(run("pxr setup-groups file '" + (dir / "none.txt").string() + "'"),
               "! Couldn't open file " + (dir / "none.txt").string() + " for reading.\n* -1\n");
-    EXPECT_TRUE(f.take().empty());
+    EXPECT_TRUE(sent(f).empty());
 
     EXPECT_EQ(run("pxr setup-groups help file 'x'"),
               "# File format is as follows:\n"
@@ -651,7 +662,7 @@
               "# Dead_time, Live_time   = time as floating point seconds\n"
               "# Dead_port, Live_port   = port data as integer (0<=port<=255)\n"
               "# Dead_pause, Live_pause = pause bit (0<=pause<=1)\n* 0\n");
-    EXPECT_TRUE(f.take().empty());
+    EXPECT_TRUE(sent(f).empty());
 }
 
 class PxrScan : public PxrTable {
@@ -691,7 +702,7 @@
     EXPECT_EQ(got.front(), "pxr generate 1 6 2e-05 0.1 -1");
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
               (std::vector<std::string>{"pxr start", "pxr wait"}));
-    EXPECT_TRUE(motors->take().empty());
+    EXPECT_TRUE(sent(*motors, CLIENT_MOTORS).empty());
 }
 
 TEST_F(PxrScan, TheMemorySystemIsCheckedAndClearedFirst) {
@@ -701,39 +712,66 @@
     ASSERT_GE(small, 0);
     EXPECT_EQ(run("pxr scan motor 0 10 3 0.1 1 mem " + std::to_string(small)),
               "! Insufficient memory for 4 steps, only enough for 3\n* -1\n");
-    EXPECT_TRUE(f.take().empty());
-    EXPECT_TRUE(motors->take().empty());
+    EXPECT_TRUE(sent(f).empty());
+    EXPECT_TRUE(sent(*motors, CLIENT_MOTORS).empty());
 
     const int big = test_open_long(kCn, 4, 2, 5);
     ASSERT_GE(big, 0);
     EXPECT_EQ(run("pxr start"), "* 0\n");
     f.take();
     EXPECT_EQ(run("pxr scan motor 0 10 3 0.1 1 mem " + std::to_string(big)), "* 0\n");
-    EXPECT_EQ(motors->take().size(), 4u);
+    EXPECT_EQ(sent(*motors, CLIENT_MOTORS),
+              (std::vector<std::string>{"motor move-to 0 0", "motor move-to 0 3",
+                                        "motor move-to 0 6", "motor move-to 0 9"}));
     // The clear notified the client: its start count began again before
     // the scan's own start.
     EXPECT_EQ(rpxr_state().starts, 1);
+}
+
+TEST_F(PxrScan, ARefusedScanTouchesNothing) {
+    FakePxr f;
+    ASSERT_TRUE(configure(f).ends_with("* 0\n"));
+    const int handle = test_open_long(kCn, 4, 2, 5);
+    ASSERT_GE(handle, 0);
+    const std::string mem = " mem " + std::to_string(handle);
+    EXPECT_EQ(run("pxr start"), "* 0\n");
+    ASSERT_EQ(rpxr_state().starts, 1);
     f.take();
 
-    EXPECT_EQ(run("pxr scan motor 0 10 3 0.1 1 mem 17"),
-              "! ERROR: Determining size of memory system\n* -1\n");
-    EXPECT_EQ(run("pxr scan motor 0 10 0 0.1 1"), "! ERROR: Step must not be 0\n* -1\n");
-    // A time that is no finite number: refused before the memory system
-    // is cleared (which would count the starts afresh) or anything is sent.
-    EXPECT_EQ(run("pxr scan motor 0 10 3 1e400 1 mem " + std::to_string(big)),
-              "! ERROR: time should be a finite number, not inf\n* -1\n");
+    // Neither server got a line, and the memory system was not cleared
+    // (which would count the starts afresh).
+    auto expect_untouched = [&](const std::string &line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sent(f), std::vector<std::string>{});
+        EXPECT_EQ(sent(*motors, CLIENT_MOTORS), std::vector<std::string>{});
+        EXPECT_EQ(rpxr_state().starts, 1);
+    };
+    struct Case {
+        std::string line, reply;
+    };
+    const std::vector<Case> cases = {
+        {"pxr scan motor 0 10 3 0.1 1 mem 17",
+         "! ERROR: Determining size of memory system\n* -1\n"},
+        {"pxr scan motor 0 10 0 0.1 1", "! ERROR: Step must not be 0\n* -1\n"},
+        // A time that is no finite number.
+        {"pxr scan motor 0 10 3 1e400 1" + mem,
+         "! ERROR: time should be a finite number, not inf\n* -1\n"},
+        // More points than a count of frame pairs holds: not cut to another
+        // count.
+        {"pxr scan motor -2147483648 2147483647 1 0.1 1" + mem,
+         "! ERROR: A scan of 4294967296 points is more than 2147483647\n* -1\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.line), c.reply) << c.line;
+        expect_untouched(c.line);
+    }
     // (The sign of the NaN of 0/0 is the processor's.)
-    const std::string nan = run("pxr scan motor 0 10 3 (0.0/0.0) 1");
+    const std::string line = "pxr scan motor 0 10 3 (0.0/0.0) 1";
+    const std::string nan = run(line);
     EXPECT_TRUE(nan.starts_with("! ERROR: time should be a finite number, not ") &&
                 nan.ends_with("nan\n* -1\n"))
         << nan;
-    EXPECT_EQ(rpxr_state().starts, 1);
-    // More points than a count of frame pairs holds: refused before the
-    // memory or the generator is touched, not cut to another count.
-    EXPECT_EQ(run("pxr scan motor -2147483648 2147483647 1 0.1 1 mem " + std::to_string(big)),
-              "! ERROR: A scan of 4294967296 points is more than 2147483647\n* -1\n");
-    EXPECT_TRUE(f.take().empty());
-    EXPECT_TRUE(motors->take().empty());
+    expect_untouched(line);
 }
 
 std::vector<int> set_positions;
